When one part of a parallel scan cannot be merged (a dotted record tag, or too many distinct paths), the rest of the file is read again on one thread from that part on. Today the threads still scan that part and the later ones to the end, and their results stay in memory until the merge gets there. The same happens to parts after one that failed. Work that will be thrown away should end early and its memory be freed early. Entries and findings must stay the same. A read error further on in an unmergeable part is left to the one-thread scan.

The parallel scan has a way out that costs more than it needs to. When `ScanParallel` reaches a part with `DottedRecordTag` set, or with more entries than `TKeyTable::kMaxNodes`, it stops the workers, clears all the parts and reads the file again from that part's first byte on one thread. Everything gathered from that part onwards is wasted. The code accepts this, because such a part either cannot be merged correctly or would cost more to merge than the threads gain.

The weakness is when the decision is made. A worker knows that its part is hopeless long before the merging thread looks at it, but it tells no one. `ScanPart` copies `DottedRecordTag` into the part only after `scan.Run` returns, and the entry count is compared only in `ScanParallel`, once every earlier part has been waited for and merged. Meanwhile the only thing, short of an error, that ends a worker's scan early is `FStop`, which `Stop` sets.

Take eight parts and four threads, with a dotted record tag near the start of part 2. Under the present lines the worker scans part 2 to its end, and the other threads go on claiming parts for as long as the merging thread is busy with parts 0 and 1. Parts 3 to 7 may all be finished by then, each holding its entries, labels and links. Then the merging thread looks at part 2, drops all six parts and starts again at part 2's `Begin`.

The case of too many paths is worse, because there the memory matters most. The existing comment already worries about parts "held twice". A garbage file probably has many such parts, and each of them grows to its full size before anyone compares `Store.Size()` with the limit. An error has the same shape: the run ends with the exception of the first failed part in file order, so nothing after that part is ever merged.

Both conditions can be tested while the part is being scanned. `DottedRecordTag` is a member of the running `TRangeScan` and stays true once it is set. The number of entries in a part's store only grows during its scan. So if either condition holds at some tick, it also holds at the end, and testing earlier cannot change the decision. `Tick` comes every 32 lines, so one more test there is cheap. The test has to run once more after `scan.Run`, for a part that crosses the limit in its last few lines.

I let `ScanPart` throw `EPartUnmergeable` in these cases. Throwing out of a tick is already how `EPartStopped` ends a scan, so the line loop has to cope with nothing new. The tick needs to see the scan, while the scan needs the events object in its initialiser, so `ScanPart` builds its own `TPartEvents` and reaches the scan through a pointer set right after the scan is made. The caller passes only its tick function.

The other half is telling the remaining threads. I keep one atomic, `FMergeEnd`, holding the lowest part known to end the merging, and it starts at the number of parts. A thread whose part is unmergeable or fails lowers it with a compare-and-exchange loop, so that two such parts finishing together leave the smaller number. A worker then takes no part beyond `FMergeEnd`, and a part already running beyond it stops at its next tick.

Setting `FStop` from the worker would be simpler, but it would be wrong. The parts before the bad one are still to be merged, and `FStop` would end their scans too, so the merging thread would find them incomplete. Because `FNext` hands out parts in ascending order, every part before the bad one has already been claimed when the bad one is scanned. Those scans run on undisturbed, and the merging thread never waits for a part that nobody took.

In the example, part 2 now throws at the first tick after its dotted tag and `FMergeEnd` becomes 2. If parts 3, 4 and 5 are running, they throw `EPartStopped` at their next ticks, and the threads that draw 6 and 7 return at once. Parts 0 and 1 are merged as before. If part 5 had failed with an exception first, `FMergeEnd` would go from 8 to 5 and then to 2, and the error of part 5 would not surface, just as today.

Freeing the results needs care about who may touch a part. An unmergeable part is reset by its own worker before it is marked done, so a null pointer is what the merging thread sees, and the offset to restart from comes from `bounds[k]`, which is what `Begin` was set from. A part beyond `FMergeEnd` is freed once its `FDone` entry is set, under `FMutex`. The merging thread never goes past `FMergeEnd`, because it leaves the loop at that part, so it never holds a reference to a part that gets dropped.

There is one interleaving to check. Part 2 ends the merging while part 4 is just finishing. Either part 4 is marked done before the thread of part 2 looks at it, and that thread frees it, or part 4 is marked afterwards, and then its own thread sees the lowered `FMergeEnd` and frees it. Every worker makes the same pass after marking its part, so both orders are covered. The pointer is moved out under the lock but destroyed after the lock is released, so freeing a large part does not hold up `WaitFor`.

One difference can be seen from outside. If a part is unmergeable and a read error lies further on in the same part, today the error is rethrown from the part. Now the part ends before it gets there, and the single-thread scan reads that range itself and meets the error if it persists. That is the more sensible order, since the part's own results would have been thrown away anyway. The progress position may also stand a little lower before the restart, since stopped parts report fewer bytes.

A caller's `Work` object for a dropped part is now usually destroyed on a worker thread instead of the merging one. Its `Line` calls already run on a worker thread and the destructor is virtual, so this should be harmless, but it is worth checking that no implementation ties its destructor to the thread that called `NewPart`.

A test should compare a parallel run with a one-thread run on files whose dotted record tag sits in the first part, in a middle part and on the last lines of a part. Entries, duplicates, level gaps and the sequence of `OnRecordLabel` calls should be equal. A second case should have more distinct paths than `kMaxNodes` in one part, and a third should put dotted tags in two parts, so that the lower one decides. Running these under a thread sanitizer would be the best check of the dropping.

@@ -45,7 +45,6 @@
   TLineTally DeepLines, UnclosedLabels;
   bool SurveyBytes = false;
   TByteSurvey Survey;
-  bool DottedRecordTag = false;
   std::unique_ptr<TScanWork::TPart> Work;  // the caller's, when it has some
   std::unique_ptr<TConformPart> Conform;     // when lines are judged
   std::exception_ptr Error;
@@ -59,6 +58,14 @@
 
 // Ends a part's scan when the run no longer needs it.
 struct EPartStopped {};
+
+// Ends the scan of a part that cannot be merged, as soon as that shows: the
+// file is then read from this part on by one thread, in file order. Either a
+// record tag is dotted, and the part's entries may not merge as they count;
+// or the part has more distinct paths than the node table holds: a garbage
+// file, whose merges would cost more than the threads gain and whose parts
+// would be held twice.
+struct EPartUnmergeable {};
 
 // Notes what a part meets; every gap is taken as omitted: an Abort is
 // applied by counting again (TAnalysis::CountToStop).
@@ -84,8 +91,10 @@
   std::function<void(TReadGed&)> FTick;
 };
 
-// Scans one part on a thread of the scan.
-void ScanPart(const TReadGed& whole, TScanPart& part, TPartEvents& events) {
+// Scans one part on a thread of the scan; `tick` is called at each tick of
+// it and may end it by throwing. Throws EPartUnmergeable at the first tick
+// that finds the part unfit for the merge, or at its end.
+void ScanPart(const TReadGed& whole, TScanPart& part, const std::function<void(TReadGed&)>& tick) {
   TReadGed reader(whole.File(), part.Begin, part.End, part.BlockBytes,
                   part.Begin == 0 && whole.HasByteOrderMark());
   reader.KeepValueBytes(kScanValueBytes);
@@ -94,12 +103,25 @@
   part.Links.Reserve(bytes / 100, bytes / 20);
   part.Labels.reserve(bytes / 400);
   part.LabelTexts.reserve(bytes / 40);
+  // The scan is made with the events, whose ticks look at the scan.
+  const TRangeScan* running = nullptr;
+  // Neither condition goes away again while the part is scanned.
+  const auto checkMergeable = [&] {
+    if (running->DottedRecordTag || part.Entries.Store.Size() > TKeyTable::kMaxNodes)
+      throw EPartUnmergeable();
+  };
+  TPartEvents events(part, [&](TReadGed& r) {
+    tick(r);
+    checkMergeable();
+  });
   TRangeScan scan{part.Entries, part.Occur, part.Links, events};
+  running = &scan;
   scan.Work = part.Work.get();
   scan.Conform = part.Conform.get();
   scan.Run(reader, false);
+  // The lines since the last tick.
+  checkMergeable();
   part.LinesRead = scan.LinesRead;
-  part.DottedRecordTag = scan.DottedRecordTag;
   part.PhysicalLines = reader.PhysicalLinesRead();
   part.DeepLines = reader.DeepLines();
   part.UnclosedLabels = reader.UnclosedLabels();
@@ -133,28 +155,59 @@
   std::int64_t BytesRead() const { return FBytes.load(std::memory_order_relaxed); }
 
  private:
+  // Whether the merge may still come to part k.
+  bool Needed(std::size_t k) const {
+    return !FStop.load(std::memory_order_relaxed) && k <= FMergeEnd.load(std::memory_order_relaxed);
+  }
+  // The merge ends at part k, if not before it: the parts after it are not
+  // needed, those before it still are.
+  void EndMergeAt(std::size_t k) {
+    std::size_t end = FMergeEnd.load();
+    while (k < end && !FMergeEnd.compare_exchange_weak(end, k)) {
+    }
+  }
+  // Frees the scanned parts the merge will not come to. Each thread calls it
+  // once its part is marked done, so a part done while another thread ends
+  // the merge is freed by one of the two.
+  void DropUnneeded() {
+    for (std::size_t j = FMergeEnd.load() + 1; j < FParts.size(); ++j) {
+      // Declared before the lock, so the part is freed once it is released.
+      std::unique_ptr<TScanPart> dropped;
+      std::lock_guard lock(FMutex);
+      if (FDone[j]) dropped = std::move(FParts[j]);
+    }
+  }
   void Work() {
     for (;;) {
+      // Parts are taken in file order: those before an unneeded one are
+      // all taken.
       const std::size_t k = FNext.fetch_add(1);
-      if (k >= FParts.size() || FStop) return;
+      if (k >= FParts.size() || !Needed(k)) return;
       TScanPart& part = *FParts[k];
       try {
         std::int64_t reported = 0;
-        TPartEvents events(part, [this, &reported](TReadGed& reader) {
-          if (FStop.load(std::memory_order_relaxed)) throw EPartStopped();
+        ScanPart(FWhole, part, [this, k, &reported](TReadGed& reader) {
+          if (!Needed(k)) throw EPartStopped();
           const std::int64_t read = reader.BytesRead();
           FBytes.fetch_add(read - reported, std::memory_order_relaxed);
           reported = read;
         });
-        ScanPart(FWhole, part, events);
+      } catch (const EPartStopped&) {
+        // Freed below, or with all parts when the whole scan stops.
+      } catch (const EPartUnmergeable&) {
+        // No part left in its place tells the merge.
+        FParts[k].reset();
+        EndMergeAt(k);
       } catch (...) {
         part.Error = std::current_exception();
+        EndMergeAt(k);
       }
       {
         std::lock_guard lock(FMutex);
         FDone[k] = 1;
       }
       FDoneSignal.notify_all();
+      DropUnneeded();
     }
   }
 
@@ -162,6 +215,9 @@
   std::vector<std::unique_ptr<TScanPart>>& FParts;
   std::atomic<std::size_t> FNext{0};
   std::atomic<bool> FStop{false};
+  // The first part known to end the merge, by an error or because it cannot
+  // be merged; the number of parts while there is none.
+  std::atomic<std::size_t> FMergeEnd{FParts.size()};
   std::atomic<std::int64_t> FBytes{0};
   std::mutex FMutex;
   std::condition_variable FDoneSignal;
@@ -201,15 +257,11 @@
       FProgress.Position(size > 0 ? static_cast<int>(workers.BytesRead() * 100 / size) : 0);
       if (FProgress.Cancelled()) throw ERunCancelled();
     } while (!done);
-    TScanPart& part = *parts[k];
-    if (part.Error) std::rethrow_exception(part.Error);
-    // A dotted record tag: its entries may not merge as they count. A part
-    // of more distinct paths than the node table holds: a garbage file,
-    // whose merges would cost more than the threads gain and whose parts
-    // would be held twice. Either way, the rest in file order on this thread.
-    if (part.DottedRecordTag || part.Entries.Store.Size() > TKeyTable::kMaxNodes) {
+    // The part cannot be merged (EPartUnmergeable) and its thread freed it:
+    // the rest in file order on this thread.
+    if (!parts[k]) {
       workers.Stop();
-      const std::int64_t begin = part.Begin;
+      const std::int64_t begin = bounds[k];
       parts.clear();
       ReleaseFreeMemory();
       TReadGed rest(reader.File(), begin, size, TLineBlocks::kBlockBytes,
@@ -219,6 +271,8 @@
       ScanRest(rest, false, begin, linesBefore);
       return true;
     }
+    TScanPart& part = *parts[k];
+    if (part.Error) std::rethrow_exception(part.Error);
     MergePart(part, linesBefore);
     linesBefore += part.PhysicalLines;
     parts[k].reset();
